The ant walk tests do more work per cell than their checks need. Collecting the black cells of a picture makes two function calls for each pixel and puts each black one into a tree. The reference ant searches and rebalances such a tree on each step, although its comment promises a plain grid. Make the picture scan and the reference walk cheap, so that more seeds or longer walks stay affordable. The checks must accept and reject the same pictures as today. It is fine if a failing comparison lists its cells row by row.

Two inner loops carry the avoidable cost here. `blackCells` visits each pixel of the picture, and for each it calls `s.pixel(x, y)` and `QBColor(0)`. `Surface` only declares `pixel` in its header, so this is probably a real call each time, and the palette lookup repeats an answer that cannot change during the scan. The second loop is the `do` loop in `referenceWalk`, where each step is an `erase` on a `std::set<Cell>`, followed by an `insert` when the cell was white.

The set is the wrong container for both jobs. A scan that goes over rows and columns meets each cell exactly once, so uniqueness comes for free and the tree only adds a node allocation and a search per black cell. In the walk, the question asked at each step is whether one cell of a bounded rectangle is black, which a single array access answers. The comment above `Reference` already speaks of a plain grid, so storing one brings the code in line with it.

For the scan I read the raster directly. `Surface` publishes `bits()` and `stride()`, documented as 0xFFRRGGBB words row by row, and `DotGrid::pixelOf` is the public conversion from a `Color` to such a word. I convert `QBColor(0)` once before the loops and compare words after that. Writing 0xFF000000 into the test would work too, but it would copy the pixel format into a second place. I use `stride()` for the row offset rather than assuming that it equals the width.

The result becomes a `std::vector<Cell>` in row order. A vector comparison depends on order, so the reference has to list its cells in the same order, and I let it collect them from its grid with the same row and column loops. Sorting both sides, or building a set just for the comparison, would bring back part of the cost for no gain. The one visible difference is in a failure message: a set of pairs lists cells by x first, while the vectors list them by y first.

Take a picture of 135 by 143 pixels with one black cell at (68, 72). Today the scan makes 19,305 calls to `pixel` and as many to `QBColor`, and returns a set holding (68, 72). With the raster read directly it makes 19,305 word comparisons after one conversion and returns a vector holding the same pair. For the reference ant on that cell with heading 1 and no obstacle there, `erase` returns 0 today, the cell is inserted and the heading becomes 2. On the grid, byte 72 * 135 + 68 = 9788 is 0, it is set to 1 and the heading becomes 2 as well.

The set accepts any coordinates, whereas the grid has to contain whatever is written to it. The loop goes on only while `x` and `y` differ from 0 and from `width` and `height`, so an ant that starts inside and moves one cell at a time never flips a cell off the grid. The obstacles are within `half` of the start: at 15 twips per pixel `half` is 34, so in a height of 143 the rows run from 38 to 106. I still index with `at()`, so that an index past the end of the grid throws instead of corrupting memory. Its single comparison is small beside a tree search.

Two obstacles that fall on the same cell still count once, because writing 1 twice equals inserting twice into a set. The draws from `rng` must stay in their present order, x before y for each obstacle, so I leave those two lines alone.

The existing checks are the right ones to pin this down. The clear walk must still yield exactly the start cell, and the count above 150 for 200 obstacles keeps its meaning because each pixel is visited once. Comparing a picture with `Reference::black` covers both new loops together, including their common order. I add no timing check, since it would depend on the machine.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -34,11 +34,15 @@
 Rng drawingHeading(int heading, std::uint64_t seed = 0) {
     return Rng::withNextDraw(static_cast<std::uint32_t>(heading - 1) << 22, seed);
 }
-std::set<Cell> blackCells(const Surface& s) {
-    std::set<Cell> cells;
+// The picture's black cells, row by row and from left to right in each. Reads the raster's words
+// directly, since the tests scan whole pictures.
+std::vector<Cell> blackCells(const Surface& s) {
+    const std::uint32_t black = DotGrid::pixelOf(QBColor(0));
+    std::vector<Cell> cells;
     for (int y = 0; y < s.height(); ++y) {
+        const std::uint32_t* row = s.bits() + static_cast<std::size_t>(y) * s.stride();
         for (int x = 0; x < s.width(); ++x) {
-            if (s.pixel(x, y) == QBColor(0)) cells.insert({x, y});
+            if (row[x] == black) cells.emplace_back(x, y);
         }
     }
     return cells;
@@ -57,7 +61,7 @@
     stopWalkAfter(h, 1);
     ant(h).Command1.click();
     // The first step on a clear picture blackens the start cell and nothing else.
-    EXPECT_EQ(blackCells(ant(h).Picture1), std::set<Cell>{GetParam().start});
+    EXPECT_EQ(blackCells(ant(h).Picture1), std::vector<Cell>{GetParam().start});
 }
 
 TEST_P(DesignSurface, ObstaclesFillTheSquareAroundTheStartCell) {
@@ -68,7 +72,7 @@
         ant(h).HScroll1.setValue(200);
         stopWalkAfter(h, 1);
         ant(h).Command1.click();
-        const std::set<Cell> cells = blackCells(ant(h).Picture1);
+        const std::vector<Cell> cells = blackCells(ant(h).Picture1);
         ASSERT_GT(cells.size(), 150u);  // a few of the 200 share a cell
         for (auto [x, y] : cells) {
             left = std::min(left, x);
@@ -176,7 +180,7 @@
 // Langton's ant written from the rules alone on a plain grid, with the obstacles taken from the
 // generator in the documented order: heading, then x and y of each obstacle.
 struct Reference {
-    std::set<Cell> black;
+    std::vector<Cell> black;  // in the order of blackCells
     Cell end;
     int steps = 0;
 };
@@ -187,18 +191,26 @@
     int heading = static_cast<int>(std::floor(rng.Rnd() * 4.0)) + 1;
     const int half = static_cast<int>(std::nearbyint(std::nearbyint(1000 / tpp) / 2));
     Reference ref;
+    // A byte per cell, 1 where it is black. The obstacles lie on the picture, and so does every
+    // cell the ant flips: the walk is over once it stands on the border.
+    std::vector<std::uint8_t> black(static_cast<std::size_t>(width) * height, 0);
+    const auto cellAt = [&black, width](int column, int row) -> std::uint8_t& {
+        return black.at(static_cast<std::size_t>(row) * width + column);
+    };
     for (int i = 0; i < obstacles; ++i) {
         const int px = static_cast<int>(std::floor(rng.Rnd() * (2.0 * half + 1))) + x - half;
         const int py = static_cast<int>(std::floor(rng.Rnd() * (2.0 * half + 1))) + y - half;
-        ref.black.insert({px, py});
+        cellAt(px, py) = 1;
     }
     const int dx[] = {0, 0, 1, 0, -1};
     const int dy[] = {0, -1, 0, 1, 0};
     do {
-        if (ref.black.erase({x, y}) == 1) {
+        std::uint8_t& cell = cellAt(x, y);
+        if (cell == 1) {
+            cell = 0;
             heading = heading == 1 ? 4 : heading - 1;
         } else {
-            ref.black.insert({x, y});
+            cell = 1;
             heading = heading == 4 ? 1 : heading + 1;
         }
         x += dx[heading];
@@ -206,6 +218,11 @@
         ++ref.steps;
     } while (x != 0 && y != 0 && x != width && y != height);
     ref.end = {x, y};
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (cellAt(column, row) == 1) ref.black.emplace_back(column, row);
+        }
+    }
     return ref;
 }
 
